When a widget host test fails because its surroundings are wrong, or because the command-line parser gives an unexpected answer, the failure says little more than "false". An unusable temporary store goes unnoticed at the start of the test, a wrongly rejected command line hides the parser's own error text, and mismatched widgets are hard to read. A rejection with an empty error text even passes. The store tests should stop at once and say what is wrong with the store. The parser tests should report the error or the widgets they got, and insist on a non-empty error text for rejected arguments.

The two store tests construct a WidgetStoreEnvironment and go straight on to build a ReloadWatcher or a StatsProvider and WidgetHost. Nothing between those lines asks whether the environment is usable. WidgetStoreEnvironment holds a QTemporaryDir, and creating that directory can fail, for instance on a full or read-only temporary filesystem. QTemporaryDir reports this through isValid() and errorString(), and neither is consulted here.

Without that check the failure surfaces later and in another form. saveSharedStats and requestWidgetReload only return a bool, and saveSharedStats is documented to fail silently, so the reason is gone by the time a test looks at the result. If the runtime path is empty, the shared store probably falls back to the cache folder, which is worse, because the test would then exercise a location it did not choose.

So I want a check that runs right after the environment is built and before any watcher or host exists. It asks three questions in order: whether the temporary directory exists, whether sharedStoreFolder() returns a folder at all, and whether that folder is the one the environment names through folder(). Each negative answer gets its own text. For an invalid directory the message ends with QTemporaryDir's error string, and for a wrong location it gives both paths.

I compare the two paths after QDir::cleanPath, since a trailing or doubled slash would not make the store a different place. The check itself creates nothing on disk. That matters for the watcher test, whose comment says the monitor starts after the widgets: creating the store folder as a probe would destroy that starting condition. An ASSERT_TRUE is right rather than an EXPECT_TRUE, because nothing after an unusable store is worth running.

The parser test has a similar weakness. parseWidgetCommandLine returns either a WidgetCommandLine or a QString with the error text. The present assertions call std::holds_alternative, so when a valid command line is rejected, GoogleTest prints the expression and the value false. In the case loop, SCOPED_TRACE adds the arguments, but the QString that explains the rejection sits unused in the variant.

Take the render call with "--render", "/tmp/x.png", "--kind", "devices", "--family", "large", "--preview" and "--dark". If the parser rejected it with a text such as "unknown option --dark", the present assertion would show only that holding a WidgetCommandLine is false, and there is no trace around that call either. With the new check, the same failure reads "rejected with: unknown option --dark". When the parser accepts the line, as it should, the outcome is the same pass as before.

The comparison of widgets is awkward for a different reason. WidgetRequest has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. Someone reading that has to map enum values back to names by hand. I add text for both sides, built from the short name in configuration() and from familyName(), so a mismatch reads like "parsed: stats small; expected: devices small". The EXPECT_EQ itself still compares the same two vectors.

The rejected arguments matter most, because there the present check is too weak and not just terse. It accepts any QString, including an empty one. If "--bogus" came back as an empty string, the present line would pass, although a user would then be refused without a word. The parser's header promises the error text for arguments that do not parse, so demanding a non-empty one follows from its contract. The new check fails that case with "rejected without an error text". I trim the string first, so that a text made only of whitespace does not count as an explanation.

The opposite mistake also becomes readable. If the parser wrongly accepted the render request that names stats and devices, the present line would say false, while the new one says "accepted with widgets: stats small, devices small", given that a widget without a family is small. If "--bogus" were simply ignored, the message would probably be "accepted with widgets: stats small", the default widget, which points directly at the ignored option.

I do not pin the wording of the error texts, nor require that they repeat the offending argument. The header promises a text but not its content, so such an expectation would be a guess, and it would turn every rewording into a test failure. Non-emptiness is the part that every rejection owes the user.

Functions returning ::testing::AssertionResult fit this better than messages streamed at each assertion. The check and its explanation stay together, the store check serves two tests, and the acceptance check serves both the case loop and the render call. A PrintTo overload for WidgetRequest would be the other way to fix the byte dump, but it would have to live in the widget namespace to be found, and another test source printing the same type could then disagree with it. A local function in the anonymous namespace has no such reach.

What remains to check is small. std::get on the parsed result stays safe, because each use comes after an ASSERT_TRUE that ends the test on the error alternative. The isValid(), errorString() and folder() calls are all const, so the store check can take the environment by const reference. QDir, GoogleTest and the headers for the parser and the store are already available to these tests, so no new dependency is needed. With a working temporary directory and a parser that keeps its contract, every check should pass as it does today.

@@ -41,11 +41,66 @@
     QTest::qWait(ms);
 }
 
+// Says why the store cannot serve a test: the save and request functions themselves only return
+// false. Creates nothing, so the store folder is still absent afterwards.
+::testing::AssertionResult storeIsReady(const test::WidgetStoreEnvironment& store)
+{
+    if (!store.runtime.isValid()) {
+        return ::testing::AssertionFailure()
+            << "no temporary runtime folder: " << store.runtime.errorString().toStdString();
+    }
+    const auto folder = sharedStoreFolder();
+    if (!folder) {
+        return ::testing::AssertionFailure() << "the shared store has no application group";
+    }
+    if (QDir::cleanPath(*folder) != QDir::cleanPath(store.folder())) {
+        return ::testing::AssertionFailure() << "the shared store is at " << folder->toStdString()
+                                             << " instead of " << store.folder().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The widgets by name, for failure messages: "stats small, devices large".
+std::string widgetsText(const std::vector<WidgetRequest>& widgets)
+{
+    QStringList names;
+    for (const auto& request : widgets) {
+        names.append(QString::fromLatin1(configuration(request.kind).shortName) + QStringLiteral(" ")
+                     + familyName(request.family));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+using ParseResult = std::variant<WidgetCommandLine, QString>;
+
+// On failure, shows the error text the parser gave.
+::testing::AssertionResult isAccepted(const ParseResult& result)
+{
+    if (const auto* error = std::get_if<QString>(&result)) {
+        return ::testing::AssertionFailure() << "rejected with: " << error->toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A rejection must also tell the user something: an empty error text fails.
+::testing::AssertionResult isRejectedWithText(const ParseResult& result)
+{
+    if (const auto* line = std::get_if<WidgetCommandLine>(&result)) {
+        return ::testing::AssertionFailure() << "accepted with widgets: " << widgetsText(line->widgets);
+    }
+    if (std::get<QString>(result).trimmed().isEmpty()) {
+        return ::testing::AssertionFailure() << "rejected without an error text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WidgetHost, ReloadFileAsksAgainButSnapshotWritesDoNot)
 {
     test::WidgetStoreEnvironment store;
+    // Without a usable store the watcher would look at the wrong folder or at none.
+    ASSERT_TRUE(storeIsReady(store));
     ReloadWatcher watcher(sharedStoreFolder());
     QSignalSpy reloads(&watcher, &ReloadWatcher::reloadRequested);
 
@@ -82,6 +137,8 @@
 TEST(WidgetHost, ShowsTheTimelineAndRequestsAnotherOnReloadOrAfterFiveMinutes)
 {
     test::WidgetStoreEnvironment store;
+    // The provider and the host both depend on the store pointing at the temporary folder.
+    ASSERT_TRUE(storeIsReady(store));
     const StatsProvider provider;
     WidgetHost host(provider, sharedStoreFolder());
 
@@ -151,14 +208,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const auto parsed = parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<WidgetCommandLine>(parsed));
-        EXPECT_EQ(std::get<WidgetCommandLine>(parsed).widgets, c.widgets);
+        ASSERT_TRUE(isAccepted(parsed));
+        const auto& widgets = std::get<WidgetCommandLine>(parsed).widgets;
+        // The requests have no printed form of their own, so the message names them.
+        EXPECT_EQ(widgets, c.widgets)
+            << "parsed: " << widgetsText(widgets) << "; expected: " << widgetsText(c.widgets);
     }
 
     // Render mode takes the output file, the preview flag and the dark appearance alongside one
     // widget.
     const auto render = parse({"--render", "/tmp/x.png", "--kind", "devices", "--family", "large", "--preview", "--dark"});
-    ASSERT_TRUE(std::holds_alternative<WidgetCommandLine>(render));
+    ASSERT_TRUE(isAccepted(render));
     const auto& line = std::get<WidgetCommandLine>(render);
     EXPECT_EQ(line.renderFile, QStringLiteral("/tmp/x.png"));
     EXPECT_TRUE(line.preview);
@@ -170,7 +230,7 @@
                                    QStringList{"--bogus"},
                                    QStringList{"--render", "a.png", "--kind", "stats", "--kind", "devices"}}) {
         SCOPED_TRACE(bad.join(' ').toStdString());
-        EXPECT_TRUE(std::holds_alternative<QString>(parse(bad)));
+        EXPECT_TRUE(isRejectedWithText(parse(bad)));
     }
 
     // The gallery's descriptions speak of this computer, not of another
